DisplayText shows some Thai data as broken characters. Bytes that have the shape of UTF-8 sequences but stand for no character pass as valid UTF-8, so TIS-620 text such as the digit ๕ followed by three consonants comes back unconverted. Utf8ToTis620 has its own looser reading: a broken sequence swallows the ordinary characters after it, or even produces a Thai letter that was not there.

Both should judge UTF-8 by the same strict rules. Malformed input should become '?' without losing the readable text that follows it. Well-formed text must convert as it does today.

Two functions here read UTF-8, and each has its own idea of what a sequence is. Utf8ToTis620 takes the length from the lead byte and folds in six bits from each following byte, without checking that those are continuation bytes. IsValidUtf8 does check them, but it never computes the code, so it cannot tell whether the sequence stands for a character at all. Each one lacks the check that the other has.

The gap in IsValidUtf8 matters because of DisplayText, which returns the bytes untouched whenever IsValidUtf8 says yes. In TIS-620 the bytes 0xF4 to 0xF7 are Thai digits, and the consonants from 0xA1 to 0xBF look exactly like continuation bytes. A digit followed by three such consonants therefore has the shape of a four-byte sequence, although its value lies above U+10FFFF, the last code that UTF-8 may carry. Similarly, 0xED followed by two of these consonants has the shape of a three-byte sequence but gives a surrogate, which is not a character.

Take the bytes F5 A1 A1 A1, which are ๕กกก in TIS-620. At present the lead matches the four-byte pattern, the next three bytes all pass the 0xC0 mask test, and IsValidUtf8 returns true. DisplayText then hands back four bytes that no UTF-8 reader can show. With the code computed, the value is 0x161861, which is above 0x10FFFF, so IsValidUtf8 returns false and DisplayText goes on to Tis620ToUtf8, which gives ๕กกก as proper UTF-8. Since the console and the window both show exception texts through DisplayText, a person would see the difference.

For Utf8ToTis620, take the bytes E0 78 41, which are a stray lead followed by the ASCII letters x and A. Today the length is 3, the two letters are masked to 0x38 and 0x01, and the code comes out as 0xE01. The result is the single byte 0xA1, a Thai letter that nobody wrote, and both ASCII letters are gone. Under the new reading the lead alone is broken, so the result is '?' followed by x and A.

I could add a range check to IsValidUtf8 and a continuation check to Utf8ToTis620 separately. That would fix these examples, but it would leave two readers that have to be kept in step by hand, and today they already differ. I prefer one helper in the anonymous namespace, ReadSequence, which reports whether the sequence at a position is valid, what code it holds and how many bytes to step over. Nothing in it has to be declared outside this source, and the signatures of the public functions stay as they are.

The step length after a failure needs a deliberate rule. When a continuation byte is missing, ReadSequence counts only the lead and the continuation bytes it has already accepted, so the byte that broke the sequence is read again as the start of the next one. That matters for more than ASCII: in E0 E0 B8 81 the second E0 begins a good Thai letter. The present code consumes the first three bytes together and gives two question marks, whereas the new reading gives '?' and then 0xA1. When the bytes are all there but the value is not allowed, the whole sequence counts as one, so it still becomes a single '?'.

Text cut off at the end needs care, because today a lead whose sequence would run past the end yields one '?' and stops the loop. For E0 B8 at the end, the new code accepts the B8, finds no more bytes and steps over both, so the output is still one '?'. The early break is no longer needed. It also did harm when the remaining bytes were ordinary text: F0 41 gives only '?' today and will give '?' followed by A.

Overlong forms need a smallest permitted code for each length. The existing special case for leads 0xC0 and 0xC1 is the two-byte instance of that rule, and a minimum of 0x80 covers it without a separate test. Lengths three and four get 0x800 and 0x10000. One consequence in Utf8ToTis620 is that a Thai code padded into four bytes, such as F0 80 B8 81, becomes '?' instead of 0xA1. I accept that, since IsValidUtf8 should reject the same bytes.

Well-formed input keeps its results. ASCII still passes through, codes in the Thai range map by the same arithmetic, and other characters still give one '?'. The callers that pass fixed Thai words, such as the hospital abbreviations in the bookkeeping, therefore get the same bytes as before. DisplayText also keeps its known limit: C3 A1 is a genuine UTF-8 sequence and is returned unchanged, even if it was meant as TIS-620. The comment above DisplayText should state both sides of that line.

Tests should pin F5 A1 A1 A1 and ED A1 A1 as invalid and as read from TIS-620 by DisplayText, next to C3 A1, which stays as it is. They should also pin U+10FFFF as valid, so that the upper bound is not off by one. For Utf8ToTis620 the useful cases are E0 78 41, E0 E0 B8 81 and the truncated E0 B8, together with a normal Thai word to show that well-formed text is untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and single-byte TIS-620 by mapping the Thai block one to one onto bytes
  * 0xA1..0xFB and passing ASCII through; IsValidUtf8 lets DisplayText decide which of the two
- * encodings a byte string is in.
+ * encodings a byte string is in. Both directions of that question, converting and validating, read
+ * UTF-8 through ReadSequence and so agree on what is well formed.
  */
 #include "gateway/Thai.h"
 
@@ -10,43 +11,43 @@
 namespace {
 // TIS-620 0xA1..0xFB are U+0E01..U+0E5B.
 const unsigned kThaiFirstByte = 0xA1, kThaiLastByte = 0xFB, kThaiFirstCode = 0x0E01;
+// The last code UTF-8 may carry, and the surrogates, which are no characters.
+const unsigned kLastCode = 0x10FFFF, kFirstSurrogate = 0xD800, kLastSurrogate = 0xDFFF;
+
+// Reads the UTF-8 sequence that starts at `at` and returns whether it is valid; `code` counts only
+// then. `len` is always the number of bytes to step over: a sequence broken off early ends before
+// the byte that does not continue it, so that byte is read again as a start of its own.
+bool ReadSequence(const std::string& text, size_t at, unsigned& code, size_t& len) {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  const size_t full = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+  len = 1;
+  if (full == 0) return false;
+  code = full == 1 ? c : c & (0x7F >> full);
+  // Each continuation byte adds six bits: E0 B8 81 gives 0xE01, which maps to byte 0xA1.
+  for (; len < full; ++len) {
+    if (at + len >= text.size()) return false;
+    const unsigned char next = static_cast<unsigned char>(text[at + len]);
+    if ((next & 0xC0) != 0x80) return false;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // A code that would fit a shorter sequence is invalid in a longer one.
+  const unsigned smallest = full == 1 ? 0 : full == 2 ? 0x80 : full == 3 ? 0x800 : 0x10000;
+  return code >= smallest && code <= kLastCode && (code < kFirstSurrogate || code > kLastSurrogate);
+}
 }  // namespace
 
 std::string Utf8ToTis620(const std::string& utf8) {
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
     unsigned code = 0;
     size_t len = 0;
-    if ((c & 0xE0) == 0xC0) {
-      code = c & 0x1F;
-      len = 2;
-    } else if ((c & 0xF0) == 0xE0) {
-      code = c & 0x0F;
-      len = 3;
-    } else if ((c & 0xF8) == 0xF0) {
-      code = c & 0x07;
-      len = 4;
-    } else {
-      out += '?';
-      ++i;
-      continue;
-    }
-    // A lead byte whose sequence would run past the end yields one '?' and ends the conversion.
-    if (i + len > utf8.size()) {
-      out += '?';
-      break;
-    }
-    // Each continuation byte adds six bits: E0 B8 81 gives 0xE01, which maps to byte 0xA1.
-    for (size_t k = 1; k < len; ++k) code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    const bool valid = ReadSequence(utf8, i, code, len);
     i += len;
-    if (code >= kThaiFirstCode && code <= kThaiFirstCode + (kThaiLastByte - kThaiFirstByte))
+    // An invalid sequence yields one '?', and the conversion goes on after it.
+    if (valid && code < 0x80)
+      out += static_cast<char>(code);
+    else if (valid && code >= kThaiFirstCode && code <= kThaiFirstCode + (kThaiLastByte - kThaiFirstByte))
       out += static_cast<char>(code - kThaiFirstCode + kThaiFirstByte);
     else
       out += '?';
@@ -74,20 +75,16 @@
 }
 
 bool IsValidUtf8(const std::string& text) {
-  for (size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    // A lead of 0xC0 or 0xC1 could only encode ASCII in two bytes, so it counts as invalid.
-    if (len == 0 || (len == 2 && c < 0xC2) || i + len > text.size()) return false;
-    for (size_t k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    i += len;
+  for (size_t i = 0, len = 0; i < text.size(); i += len) {
+    unsigned code = 0;
+    if (!ReadSequence(text, i, code, len)) return false;
   }
   return true;
 }
 
 // The test is by bytes alone: TIS-620 text whose bytes happen to form valid sequences, such as
-// 0xC3 0xA1, is returned unchanged.
+// 0xC3 0xA1, is returned unchanged. Bytes that only have the shape of a sequence, such as
+// 0xF5 0xA1 0xA1 0xA1 (a Thai digit and three consonants), are not valid and are read as TIS-620.
 std::string DisplayText(const std::string& bytes) { return IsValidUtf8(bytes) ? bytes : Tis620ToUtf8(bytes); }
 
 }  // namespace jz
